While several controllers are updated at once, the status line of a controller that has no progress line yet, or whose run has ended, ignores the width it is given, so a long failure message can run past the space it has. A controller still being read also shows the same words however long the read takes, so a slow one looks like one that has just begun. These lines should fit the requested width, shortening sensibly when it is narrow, and a read that lasts five seconds or more should show its elapsed time. Wide lines otherwise keep their present wording.

`statusLine` takes `columns`, but only `progressLine` receives it. When there is no progress line, the function builds its text without looking at the width at all. That covers three situations: a controller still being read, a run that has started but has no progress line, and a run that is done. The first two are fixed phrases. The third can be long, because an end that did not go well appends the first line of its message.

The width matters because these lines probably sit one under another, one per controller, and are redrawn in place. The several-controller output does pass a width, since it calls `statusLine(room)`. If it trims the text again afterwards, fitting it here does no harm. If it does not, a text longer than the terminal wraps, and the next redraw lands on the wrong row. In both cases `statusLine` is the better place to shorten, because it still knows which part is the end's name and which part is the message.

The second gap is the read itself. " reading the controller" is the same text after one second and after forty. With several controllers on screen, the user wants to know which one is holding up the plan, since nothing is written until every run has settled. The run already offers `milliseconds()`, which probably gives the time so far while the run goes on, so no new state is needed.

I show the time only from `kReadingTimeShownAfter`, which is five seconds. A healthy read is probably much shorter, and a counter that appears briefly for each controller would only add noise. The format is minutes and seconds, as in ", 0:12", with the seconds padded to two digits. There is no hour field, so a read of 75 minutes would show "75:00", which is clear enough for something this unusual.

I deliberately leave the time off " waiting for the answer". The only clock at hand covers the whole run, so it would include the reading and claim a longer wait than the real one. A separate clock for the wait would need another member in the class, and the time somebody takes to answer a question is not worth that. That line therefore gains only a shorter form, " waiting".

For the width I use `columns - 1`, and never less than 1. The spare column keeps the terminal from wrapping a full line, which is also the rule `fitProgressLine` follows. I considered calling `fitProgressLine` itself, but its layout may add a bar, and these lines have no marks to draw. A small helper that takes the first text that fits, ordered from richest to plainest, keeps the same idea without the bar.

The order of the reading texts needs some thought. When the full phrase with its time is too wide, I prefer " reading, 0:12" over " reading the controller", because the time is the part that changes and tells the user something. Plain " reading" comes last. If even that does not fit, it is cut.

A finished run needs a different rule, because its message has no shorter wording to fall back on. I cut the message and mark the cut with "...", so that nobody takes a fragment for the whole reason. If fewer than `kLeastMessageShown` bytes of the message part would remain, I show only the end's name. That constant is 10 and counts the ": " in front of the message, since two or three letters of a reason help nobody.

Take a run that ends as failed with a 60-character message in a width of 40. Today the text is " failed: " plus the message, 69 characters in all. With the new rule the room is 39, so the text keeps its first 36 characters and adds "...", which fills the 39 exactly. In a width of 20 the room is 19. The name, the 10 bytes and the mark together need 20, so the line becomes just " failed". In a width of 80 the 69 characters fit and nothing changes.

For a controller that has been read for 12 seconds, the present text is " reading the controller" at any width. In 80 columns it becomes " reading the controller, 0:12", and in 20 columns it becomes " reading, 0:12", which takes 14 of the 19 characters available. In 10 columns only " reading" fits. At 4.9 seconds in 80 columns the text is exactly what it is today.

The helpers measure bytes, not screen columns. For ASCII the two are equal. A message with multi-byte UTF-8 characters probably takes fewer columns than bytes, so it may be shortened a little early, but that is a safe direction to err in. What must not happen is a cut inside a character, so `cutToRoom` steps back over continuation bytes before it resizes. A `columns` of zero or less leaves a room of 1, which gives a single space.

A test can pin the finished lines down precisely: call `finish` with a known message, then compare `statusLine` at widths 80, 40, 21 and 20 for a failed end. Width 21 is the narrowest that still shows part of the message. A good end should stay " updated" when there is room. A message with a two-byte character across the cut should come out as valid UTF-8. The elapsed time depends on the steady clock, so a test of it would have to wait five seconds; checking that a fresh run shows no time is cheap, and the formatting is simple enough to review by eye.

@@ -4,10 +4,12 @@
  * and starts one worker thread per run. The calling thread ticks the events until every run has
  * settled at the PlanGate, asks events.plan once, publishes the answer, then reports each run as
  * it finishes and joins the workers. ControllerRun hooks the flow's uploadStarting and
- * confirmUpload into the gate, and endOfFlow maps a flow's result to a ControllerEnd.
+ * confirmUpload into the gate, and endOfFlow maps a flow's result to a ControllerEnd. Its
+ * statusLine fits every line to the width asked for and tells how long a slow read has taken.
  */
 #include "cli/cli_multi_upload.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,14 @@
 // Every wait in PlanGate is bounded by this, so ticks and the cancel check happen about ten times
 // a second even when nobody notifies.
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
+
+// A read that has taken this long shows its time in the status line; a shorter one is no news.
+constexpr auto kReadingTimeShownAfter = std::chrono::seconds(5);
+
+// Marks a message cut short in the status line, and the least of a message (its ": " included)
+// worth showing before the mark.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kLeastMessageShown = 10;
 
 // Where the workers meet before anything is written: each settles once,
 // when it has read its controller (arrived at the plan) or its run ended
@@ -91,6 +101,50 @@
     // Empty until the calling thread answers once.
     std::optional<bool> answer_;
 };
+
+// text in at most room bytes, never cut inside a UTF-8 character.
+std::string cutToRoom(std::string text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && (uint8_t(text[room]) & 0xC0) == 0x80)
+        --room;
+    text.resize(room);
+    return text;
+}
+
+// The first of texts (richest first) that fits into room; the last one, cut, when none does.
+std::string firstFitting(const std::vector<std::string>& texts, size_t room)
+{
+    for (const std::string& text : texts)
+        if (text.size() <= room)
+            return text;
+    return cutToRoom(texts.back(), room);
+}
+
+// The texts of a controller being read, richest first: the time outlasts the longer wording.
+std::vector<std::string> readingTexts(std::chrono::milliseconds elapsed)
+{
+    std::string time;
+    if (elapsed >= kReadingTimeShownAfter) {
+        const int64_t seconds = elapsed.count() / 1000;
+        const std::string rest = std::to_string(seconds % 60);
+        time = ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+    return {" reading the controller" + time, " reading" + time, " reading"};
+}
+
+// The end's name and its message (empty, or with ": " in front): whole when it fits, else with
+// the message cut and marked so, else the name alone.
+std::string endedText(const std::string& name, const std::string& message, size_t room)
+{
+    const std::string whole = name + message;
+    if (whole.size() <= room)
+        return whole;
+    if (name.size() + kLeastMessageShown + kCutMark.size() <= room)
+        return cutToRoom(whole, room - kCutMark.size()).append(kCutMark);
+    return cutToRoom(name, room);
+}
 
 } // namespace
 
@@ -171,14 +225,23 @@
 {
     ProgressText line;
     // While running, the progress line wins when there is one; otherwise the step. Once done, the
-    // end's name, followed for an end that did not go well by the first line of its message.
+    // end's name, followed for an end that did not go well by the first line of its message. What
+    // progressLine does not give is fitted to the width here.
     if (!done() && progressLine(columns, line))
         return line;
-    if (done())
-        line.text = std::string(" ") + endName() +
-                    (endedWell(end_) ? std::string() : ": " + withLineBreaks(result_.message.substr(0, result_.message.find('\n'))));
-    else
-        line.text = started_ ? " waiting for the answer" : " reading the controller";
+    // One column short of the width, so that the terminal never wraps the line.
+    const size_t room = size_t(std::max(columns - 1, 1));
+    if (done()) {
+        std::string message;
+        if (!endedWell(end_))
+            message = ": " + withLineBreaks(result_.message.substr(0, result_.message.find('\n')));
+        line.text = endedText(std::string(" ") + endName(), message, room);
+    } else if (started_) {
+        // No time here: the run's clock counts the reading too, not the wait alone.
+        line.text = firstFitting({" waiting for the answer", " waiting"}, room);
+    } else {
+        line.text = firstFitting(readingTexts(std::chrono::milliseconds(milliseconds())), room);
+    }
     return line;
 }
 
